With Control held, ToAscii gives a character only for the letters, codes 1 to 26. The US layout also has chords for the remaining ASCII control codes from 0x1B to 0x1F, and today these presses give no character, so a program that reads typed characters can't receive them that way.

Please make Ctrl+[, Ctrl+\ and Ctrl+] without Shift give 0x1B, 0x1C and 0x1D, and make Ctrl+Shift+6 and Ctrl+Shift+- give 0x1E and 0x1F. Control with a letter must keep its code, and Control with any other key, Return and Tab included, must still give no character.

The gap comes from how character treats Control. Inside the letter branch, a held Control returns key - 'A' + 1, which covers codes 1 to 26. Right after that branch, a second test of control returns -1 for whatever key is left. ASCII control codes don't stop at 26, though: 0x1B to 0x1F follow, and on a US keyboard they are typed with Control plus the bracket, backslash, 6 and minus keys. Those keys all fall into the blanket -1.

Take Ctrl+[ first. The key is 0xDB, the Control entry of the key state has its high bit set and Shift is up. Under the present lines 0xDB is outside 'A' to 'Z', so the letter branch is skipped, the second control test fires and the result is -1, meaning no character. Ctrl+Shift+6 goes the same way: '6' is 0x36, also not a letter, and again the answer is -1. With the new lines the first gives 0x1B, which is 27, and the second gives 0x1E, which is 30.

Shift matters for these chords in a way it doesn't for letters. On the US layout '[', '\' and ']' are the unshifted characters of their keys, while '^' and '_' are the shifted characters of 6 and minus. The control codes follow the same pattern, so I store the required Shift state with each chord and match it exactly. Ctrl+6 without Shift therefore stays at -1, and so does Ctrl+Shift+[. That is stricter than accepting either state, but it follows the layout and keeps the newly accepted combinations to the five asked for.

I considered adding a control column to the punctuation table, since four of the five keys are punctuation. That doesn't work well, because 6 is a digit and would still need its own special case, and most entries in the new column would mean "none". The column would also have to say whether Shift is required. A short table of its own, kControlChords, with key, Shift state and code, holds all five in one form and leaves the plain and shifted characters alone.

With a table to search, Control deserves a function of its own. The present code tests control twice, once for letters and once for everything else, and the comment on the second test has to explain that its position after the letters matters. I move both into controlCharacter and call it from character as soon as Control is found down. What follows in character then deals only with keys pressed without Control, and the order dependence disappears. The letter formula moves over unchanged, so Ctrl+C is still 'C' - 'A' + 1, which is 3, whatever Shift and Caps Lock say.

Caps Lock needs no handling for the new chords. It affects letter case only, and controlCharacter receives just the key and the Shift state, so a lit Caps Lock can't change the result. Return and Tab are neither letters nor in the table, so they reach the final -1 just as they get -1 today. Control with 1 or with the semicolon key also stays without a character.

I leave out Ctrl+Shift+2, which by the same tradition gives code 0. The request covers 0x1B to 0x1F, and a character with value zero is awkward for code that treats the translated value as text. If it is ever wanted, it is one more row in the table, because -1 and not 0 is the marker for no character.

The editor calls ToAscii and takes any result other than 1 as no character, so these five presses will now get past that check. Ctrl+[ in particular yields the same 0x1B as the Escape key. That is the conventional meaning, but it still has to be checked that the editor is content to treat it as Escape, and that the other four codes don't end up in text as stray characters. The function's signature and the way it is called are the same as before.

A test should pin down each of the five chords with its exact code, and the opposite Shift state of each giving no character. It should also confirm that Caps Lock leaves them alone, that Ctrl+C stays 3 with and without Shift, and that Control with Return, Tab and an unlisted key such as 1 still gives nothing. Any existing check that expects one of these five chords to give no character would contradict the request, so the keyboard tests are worth reading for that first. The two descriptive comments also need to mention the chords, since they currently list what gives a character and the order in which keys are tried.

@@ -1,5 +1,6 @@
-// ToAscii with the US keyboard layout: letters, digits, punctuation, space and the control keys
-// that give characters (Return, Backspace, Tab, Escape).
+// ToAscii with the US keyboard layout: letters, digits, punctuation, space, the control keys that
+// give characters (Return, Backspace, Tab, Escape) and the Control chords that give the control
+// codes 1 to 0x1F.
 #include "user_state.h"
 
 #include <cctype>
@@ -7,8 +8,9 @@
 namespace {
 
 // Turns a virtual key and a 256-byte key state into at most one character. ToAscii rejects what
-// cannot give one, then character tries letters, digits, the number pad, fixed keys and finally
-// the punctuation table, with -1 for no character. Nothing is remembered between calls.
+// cannot give one, then character leaves a key pressed with Control to controlCharacter and tries
+// letters, digits, the number pad, fixed keys and finally the punctuation table for any other, with
+// -1 for no character. Nothing is remembered between calls.
 struct Punctuation {
     int key;
     char plain;
@@ -22,27 +24,51 @@
 // Indexed by the digit's value, so it starts with the sign above 0; Shift+2 picks '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The chords beyond Control with a letter that give a control code. Shift must be exactly as told:
+// '[', '\' and ']' are unshifted characters of their keys, '^' and '_' are shifted ones.
+struct ControlChord {
+    UINT key;
+    bool shift;
+    int code;
+};
+
+constexpr ControlChord kControlChords[] = {
+    {0xDB, false, 0x1B},  // Ctrl+[ (ESC)
+    {0xDC, false, 0x1C},  // Ctrl+\ (FS)
+    {0xDD, false, 0x1D},  // Ctrl+] (GS)
+    {'6', true, 0x1E},    // Ctrl+Shift+6 (RS)
+    {0xBD, true, 0x1F},   // Ctrl+Shift+- (US)
+};
+
 bool isDown(const BYTE* keys, int key) { return (keys[key] & 0x80) != 0; }
+
+// The character of a key pressed while Control is down, or -1. Anything but a letter or a chord of
+// the table, even Return or Tab, gives none.
+int controlCharacter(UINT key, bool shift)
+{
+    if (key >= 'A' && key <= 'Z') {
+        // Codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C is 3.
+        return static_cast<int>(key - 'A' + 1);
+    }
+    for (const ControlChord& chord : kControlChords) {
+        if (chord.key == key && chord.shift == shift) {
+            return chord.code;
+        }
+    }
+    return -1;
+}
 
 int character(UINT key, const BYTE* keys)
 {
     const bool shift = isDown(keys, VK_SHIFT);
-    const bool control = isDown(keys, VK_CONTROL);
+    if (isDown(keys, VK_CONTROL)) {
+        return controlCharacter(key, shift);
+    }
     const bool capsLock = (keys[VK_CAPITAL] & 0x01) != 0;
     if (key >= 'A' && key <= 'Z') {
-        if (control) {
-            // Control with a letter gives codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C
-            // is 3.
-            return static_cast<int>(key - 'A' + 1);
-        }
         // Shift and Caps Lock cancel each other, so both together give a small letter.
         const bool upper = shift != capsLock;
         return upper ? static_cast<int>(key) : std::tolower(static_cast<int>(key));
-    }
-    // Tested after the letters, so Control with anything else, even Return or Tab, gives no
-    // character.
-    if (control) {
-        return -1;
     }
     if (key >= '0' && key <= '9') {
         return shift ? kShiftedDigits[key - '0'] : static_cast<int>(key);
